When an export stops on a bad pair, the error does not help much in finding it. A pair outside the genome is reported by its bounds alone, with no position in the list, and the export adds no position for damaged text in the list either. If the genome ends early, the error does not name the pair being read. Nothing says that the output is left part-written. These errors should say how far the export got, name the last pair exported, if any, and say that the output is incomplete. Existing wording should still come first, and write errors should stay as they are.

The loop in `export_sequences` calls `in.next_pair(b1, b2)` and then `reader.read_orf(...)`, and an `Error` from either one leaves the function untouched. By then, records for the earlier pairs have been written with `std::fwrite`, so the output may already hold part of the result. The loop keeps a count in `records`, but that count serves only the periodic `check_write`. The information a user needs is therefore at hand, and it is lost when the exception passes through.

The message for an out-of-range pair names the list, the two bounds, the genome and its length. That identifies the pair, but not its position in the list, and the same pair can occur more than once. Damaged text is harder. `next_pair` throws on text that is not an integer and on a lone value, and in that case there may be no complete pair to quote. Its message probably names the file, but it cannot know which output is being produced.

The third case is the genome stream ending before the window is filled. That message gives `to`, which is the end of the window and not a bound of the pair. With low 100000 and high 100900 in a long genome, `to` is well past 1100000, a number that appears nowhere in the pair list. Someone reading it cannot tell which ORF was being cut. `read_orf` has `b1`, `b2` and `pair_source` in scope, so it can name them itself.

The incomplete output matters because the trailer is written only after the loop, and `format.trailer` may be null. For an exporter without a trailer, a shortened output ends on a whole record and looks like a finished one. I do not want to delete or empty the file on failure, since the records already written can help with diagnosis and a caller might look at them. Saying in the error that the output is incomplete is enough, and it leaves the files as they are today.

I considered putting the position into `read_orf`, but it does not know it. The function takes one pair and a source name, and the ORF sequence stage also calls it directly with `LONGEST_ORFS`. A position argument would change a signature that other code uses. The position belongs to the loop over the list, so that is where I add it. `read_orf` gets only the part it can state truthfully, which is the pair it was reading for.

A small helper, `next_record`, does both steps that depend on the pair: it reads the pair and cuts its bases. It returns false at the clean end of the list, as `next_pair` does, so the loop keeps its shape. It catches `Error`, puts the existing `what()` text first and appends the note. The exception type stays `Error`, so handlers keep working, and code that searches for the present wording still finds it. Only a comparison against the whole message would notice the difference.

I do not put the `try` around the whole loop. `out.check_write()` is also called there, and it runs only every 4096 records. A write error found at that point may come from a much earlier record, so a pair number attached to it would mislead. With the `try` inside `next_record`, errors from `check_write` and `close_output` pass through with their present text.

For damaged text, the position alone means counting pairs in a long file. The last exported pair gives something to search for, because the damage comes right after it. I cannot take it from `b1` and `b2` in the handler, since `next_pair` may already have overwritten one of them when it throws. So I keep `last_b1` and `last_b2` beside the record count in a small struct, and set them once the record has been handed to the stream.

Take a genome of 1000 bases and a `signal` list holding 40 400, then 700 500, then 900 1200, exported to `talvisca_seq`. Today the third pair gives "'signal': the pair 900 1200 lies outside 'processed_genome' (1000 bases)" and nothing more. With the change, the same text continues with "; stopped at pair 3 of 'signal', after the pair 700 500; 'talvisca_seq' is incomplete". The bounds of the last pair are printed in list order, so a pair on the complementary strand can be searched for as it stands.

If the list instead ends with a lone 900 after the same two pairs, `next_pair` throws, and its own message gets exactly the same ending. If the very first pair is bad, there is no earlier pair to quote. The note then leaves that part out and reads "; stopped at pair 1 of 'signal'; 'talvisca_seq' is incomplete". An empty list still ends the loop at once without an error, because `next_record` passes the false on. The pair number is always the count of finished records plus one.

The words "the pair b1 b2" now occur in three messages, so I build them in one function, `pair_text`. The out-of-range message uses it and comes out character for character as before. The message for a genome that ends early keeps its present beginning and then adds the pair and its source. In an export it also gets the position note, while a direct caller of `read_orf` gets the pair alone.

A test should pin the endings for a bad first pair, for a bad pair after good ones and for a lone value at the end of the list. Each should check that the earlier wording still starts the message. It should also check that a valid list produces the same output bytes as today, since the header, bases, newline and trailer are written as before. The extra cost per record is two assignments and a `try` that normally does nothing, which is small beside writing the bases.

@@ -4,6 +4,9 @@
  * refills it from the file only when a pair falls outside it. read_orf cuts a pair's bases from
  * that window, reverse-complementing when b1 > b2. export_sequences reads the pairs in order and
  * writes each record with the header form that the ExportFormat selects, then an optional trailer.
+ * When a pair cannot be read or cut, the Error also gives its position in the list, the last pair
+ * exported and the name of the output, which is then incomplete: records of earlier pairs may
+ * already be in it.
  */
 #include "sequence_export.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codon.h"
 #include "file_io.h"
@@ -22,6 +26,40 @@
 
 namespace {
 constexpr size_t kBigBuffer = 1 << 20;
+
+// How far an export has come in its pair list.
+struct ExportProgress {
+  unsigned long records = 0;  // records written so far, one per pair
+  long last_b1 = 0;           // the pair of the last record; meaningless while records is 0
+  long last_b2 = 0;
+};
+
+// "the pair b1 b2", the way every message names a pair.
+std::string pair_text(long b1, long b2) {
+  return "the pair " + std::to_string(b1) + " " + std::to_string(b2);
+}
+
+// The end of the message for a pair that stops the export. For example, when the third pair fails:
+// "; stopped at pair 3 of 'signal', after the pair 700 500; 'talvisca_seq' is incomplete".
+std::string stop_note(const ExportFormat& format, const ExportProgress& progress) {
+  std::string note = "; stopped at pair " + std::to_string(progress.records + 1) + " of '" +
+                     format.pair_list + "'";
+  if (progress.records > 0) note += ", after " + pair_text(progress.last_b1, progress.last_b2);
+  return note + "; '" + format.output + "' is incomplete";
+}
+
+// Reads the next pair of the list and cuts its bases into seq. Returns false at the clean end of
+// the list. An Error from either step is thrown again with stop_note after its own text.
+bool next_record(Scanner& in, GenomeReader& reader, const ExportFormat& format,
+                 const ExportProgress& progress, long& b1, long& b2, std::vector<char>& seq) {
+  try {
+    if (!in.next_pair(b1, b2)) return false;
+    reader.read_orf(b1, b2, format.pair_list, seq);
+    return true;
+  } catch (const Error& e) {
+    throw Error(e.what() + stop_note(format, progress));
+  }
+}
 }  // namespace
 
 // The file's size in bytes, from fstat on the open stream, is taken as the number of bases, so
@@ -37,8 +75,8 @@
   const long low = b1 < b2 ? b1 : b2;
   const long high = b1 < b2 ? b2 : b1;
   if (low < 1 || high > length_)
-    throw Error("'" + pair_source + "': the pair " + std::to_string(b1) + " " + std::to_string(b2) +
-                " lies outside '" + genome_.name() + "' (" + std::to_string(length_) + " bases)");
+    throw Error("'" + pair_source + "': " + pair_text(b1, b2) + " lies outside '" + genome_.name() +
+                "' (" + std::to_string(length_) + " bases)");
   // The file is read again only when the pair is not wholly inside the cached window. For example,
   // with low 100000 and high 100900 in a long genome, the window becomes 34464 .. 1100000.
   if (low < window_low_ || high > window_high_) {
@@ -54,7 +92,8 @@
       // After a failed read the window is left empty (high below low), so the next call reads
       // again rather than trusting partial data.
       window_high_ = window_low_ - 1;
-      throw Error("'" + genome_.name() + "' ended before position " + std::to_string(to));
+      throw Error("'" + genome_.name() + "' ended before position " + std::to_string(to) +
+                  ", reading for " + pair_text(b1, b2) + " of '" + pair_source + "'");
     }
     window_low_ = from;
     window_high_ = to;
@@ -87,9 +126,8 @@
   std::vector<char> seq;
   FILE* fp = out.get();
   long b1, b2;
-  unsigned long records = 0;
-  while (in.next_pair(b1, b2)) {
-    reader.read_orf(b1, b2, format.pair_list, seq);
+  ExportProgress progress;
+  while (next_record(in, reader, format, progress, b1, b2, seq)) {
     const long n = static_cast<long>(seq.size());
     switch (format.header) {
       case RecordHeader::LengthBoundsInline: std::fprintf(fp, "%ld %ld %ld ", n, b1, b2); break;
@@ -98,8 +136,11 @@
     }
     std::fwrite(seq.data(), 1, seq.size(), fp);
     putc_unlocked('\n', fp);
-    // Write errors are checked every 4096 records rather than after each one.
-    if (++records % 4096 == 0) out.check_write();
+    progress.last_b1 = b1;
+    progress.last_b2 = b2;
+    // Write errors are checked every 4096 records rather than after each one. They get no
+    // stop_note, because the record that failed may be a much earlier one.
+    if (++progress.records % 4096 == 0) out.check_write();
   }
   if (format.trailer != nullptr) std::fputs(format.trailer, fp);
   out.close_output();
